Once the temporary file is open, replacing a file tracks its outcome in a success flag, a separate error variable and the thread's last error, which must all agree. Keep that outcome in one value, with the same results for callers, so the failure paths are easier to follow.

WriteAll reports failure as a bool and leaves the reason in the thread's last error. When WriteFile succeeds but writes zero bytes, there is no Win32 error to leave, so WriteAll plants ERROR_DISK_FULL with SetLastError just for the caller to read back. ReplaceFileAtomically then carries both written and error, and a failed MoveFileExW has to update the two together. Nothing is wrong in the results, but one outcome is stored in several places, and a later change could easily update only one of them.

I want the write step to return the error number directly, with 0 for success. It makes sense to include FlushFileBuffers in that step, because the caller already treats a failed flush exactly like a failed write. The helper then deserves a name that mentions the flush. I considered returning the raw DWORD and translating it at the end, but then a failed call that left ERROR_SUCCESS behind would look like success. Translating at the point of failure avoids that, provided ErrorNumberFor never returns 0. I expect that to hold, but it has to be checked, since the result now depends on it.

Take a WriteFile call that succeeds with written equal to 0. Today WriteAll sets ERROR_DISK_FULL and returns false, the caller reads that code back, and the result is {false, ErrorNumberFor(ERROR_DISK_FULL)}. With the new lines the helper returns ErrorNumberFor(ERROR_DISK_FULL) itself, and the result is the same. For an empty span, the loop is skipped in both forms, the file is flushed and renamed, and the result is {true, 0}.

The order of calls matters. The error must still be captured before CloseHandle and DeleteFileW, since either may overwrite the last error, and the temporary file must still be deleted after any failure here. Tests should pin down that an empty write succeeds, and that a rename that fails returns ok as false with a nonzero error, keeps the old file and leaves no temporary file behind.

@@ -40,19 +40,17 @@
   return path.substr(0, separator == 0 ? 1 : separator);
 }
 
-bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// 0 once all bytes are flushed to disk, else the C library's error number.
+int WriteAndFlush(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
-    if (written == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return ErrorNumberFor(GetLastError());
+    if (written == 0) return ErrorNumberFor(ERROR_DISK_FULL);
     done += written;
   }
-  return true;
+  return FlushFileBuffers(file) ? 0 : ErrorNumberFor(GetLastError());
 }
 
 // A hidden name unique to this process and call, as on Linux: a listing that
@@ -84,19 +82,15 @@
   const HANDLE file = CreateTemporaryFile(FolderOf(path), temporary);
   if (file == INVALID_HANDLE_VALUE) return {false, ErrorNumberFor(GetLastError())};
 
-  bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-  DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  int error = WriteAndFlush(file, bytes);
   CloseHandle(file);
   // Write-through: the call returns once the rename is on disk.
-  if (written && !MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = false;
-    error = GetLastError();
+  if (error == 0 &&
+      !MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = ErrorNumberFor(GetLastError());
   }
-  if (!written) {
-    DeleteFileW(temporary.c_str());
-    return {false, ErrorNumberFor(error)};
-  }
-  return {true, 0};
+  if (error != 0) DeleteFileW(temporary.c_str());
+  return {error == 0, error};
 }
 
 } // namespace zc::platform
